TO_CHAR and TO_NUMBER with a mask, and TO_NUMBER without one, carry their values as doubles, so a number with more than about fifteen significant digits comes out changed: 9007199254740993 cannot be written or read as itself. Long document numbers and large totals lose digits without any error. These conversions should take and return the OracleNumber values that the header already declares, and keep every digit within the precision and range of a NUMBER. Masks, padding, rounding half away from zero, '#' overflow and error codes should behave as they do now for numbers that a double holds to fifteen digits.

formatNumber takes a double, and readNumber finishes by passing its text to strtod and the result to decimalResult. Both directions therefore squeeze a decimal value through a binary one. A double separates all decimals only up to fifteen significant digits, while OracleNumber holds up to forty. The loss is silent, because a changed digit still looks like a number.

The header settles what the signatures must be: formatNumber takes a const OracleNumber reference, parseNumber returns an OracleNumber and parseNlsNumber an optional one. The definitions here still say double, and parseNumber differs from its declaration in nothing but the return type, which C++ does not accept as an overload. So the definitions have to follow the header, and the work between text and value has to become decimal too. Converting at the edges with fromDouble and toDouble would satisfy the types and keep the fault.

Take 9007199254740993 under a mask of sixteen 9s. As a double it is already 9007199254740992, since no double lies on the odd value, so the best snprintf can print is a last digit of 2. With OracleNumber, rounded(0) leaves the value alone and fixedText(0) gives "9007199254740993". Sixteen digits fit sixteen places, and the result is that text after one blank for the sign.

Reading loses even more. strtod turns the text "9007199254740993" into 9007199254740992, and decimalResult, which is described as giving results to fifteen digits, then probably makes that 9007199254740990. If readNumber hands the collected digits to OracleNumber::parse, no binary step is left and the value is 9007199254740993. decimalResult has no purpose there any more, because a decimal parse leaves no binary residue to clean up.

For writing, the order of the steps matters. The value has to be rounded to the mask's decimals before its digits are counted, so that 999.6 under "999" becomes 1000 and gives "####" instead of a wrong "999". OracleNumber::rounded rounds half away from zero, the same rule that roundDecimal documents, so 2.675 with two decimals is still 2.68. fixedText then writes the magnitude with exactly that many decimals and never in scientific form, which suits a layout that indexes digits by place. It also removes the need for a fixed character buffer.

I considered replacing only the rounding and snprintf lines and leaving the rest of formatNumber alone. It would work, but that function already mixes taking the digits, finding the blank places, laying out the integer part and trimming the fraction, and most of its local variables depend on the digit text being replaced. I prefer to separate those steps: digitsUnder obtains the digits and the sign, integerText and fractionText lay them out, and formatNumber keeps the width test and the sign column.

The integer layout gets simpler if the digits are first filled with zeros to the number of places. The present loop counts from the right and chooses between a digit and '0' for each place. With a filled string, the character at a place is simply the one at the same index. For 5 under 9G990 there are four places and the filled text is "0005". Three places stay blank because both the number and the mask's '0' start at place 3, so four blanks, one of them for the separator, come before the 5, just as today. Under 0G000 no place is blank and the body is "0.005" with '.' as group.

Filling subtracts the digit count from the number of places, and both are unsigned. The width test must therefore run before integerText is called, otherwise a number that is too wide would wrap to a huge count. formatNumber keeps that order, and I state the requirement in the comment above integerText, since the function no longer sits beside the test.

Zero needs the same care as before. A lone "0" before a fraction is dropped, so 0.5 under 9D99 shows as ".50" with '.' as decimal, but under a mask without decimals the "0" stays, so that zero prints something. The minus must depend on the rounded value: -0.004 under 0D00 rounds to zero and prints without a sign. digitsUnder tests both isNegative and isZero on the rounded number, so the result does not rest on whether OracleNumber can carry a negative zero.

fractionText keeps the FM rule exactly: trailing zeros go only where the mask has a 9, and the decimal character remains even when no fraction is left. In Brazilian settings 2 gives "2," under FM9D99 and "2,0" under FM9D09. The loop uses one index for the mask and the digits, which is safe because fixedText returns as many decimals as it is asked for.

On the reading side there is a trap in the strict replacement of strtod. strtod accepts "2." and "+5", whereas the forms documented for OracleNumber::parse are "123", "-1.5", ".5" and "1E+20". The text "2," is precisely what FM9D99 writes, so it must still read as 2. Instead of relying on unstated behaviour, I collect the integer and fraction digits separately and build the plainest form: a minus only when needed, "0" for an empty integer side, and a point only when a fraction follows. "2," becomes "2", "+5" becomes "5" and "-,5" becomes "-0.5".

Collecting the two sides also gives the digit counts for free, as the lengths of the strings. They still count digits as written, so "007" counts three and a mask with fewer places keeps refusing it. The acceptance rules do not move: a sign only in first position, one decimal character, group characters only before it, and nothing readable in a lone sign or a lone decimal. Exponents stay refused although OracleNumber::parse would take them, because the scan rejects the letter first.

The limits of the type do become the limits of the functions. A text with more than forty significant digits is rounded to what a NUMBER holds, and a text far past the range, which a double might still represent, probably raises ORA-01426 from OracleNumber. That is the database's own limit, so I do not add a second check here. The SQL functions that call these conversions pass the results on and already work with the declared types, so I expect nothing to change there, though a build has to confirm it.

Tests should pin the sixteen-digit value in both directions and a longer one with decimals, such as 12345678901234567890.12, written under a mask that fits it and read back equal. Beside those belong the cases where the rewrite could slip: 999.6 under "999", -0.004 under 0D00, 5 under both 9G990 and 0G000, zero under "9", and "2,", "+5" and "-,5" read in Brazilian settings. A text of sixteen digits against a fifteen-place mask should still end in ORA-01722.

@@ -2,23 +2,23 @@
  * Turns dates and numbers into text and back by Oracle format masks, following the NLS settings
  * passed with each call. Both directions for dates walk the item list that dateMask builds, and
  * both directions for numbers use the NumberMask that numberMask builds, so a mask is split the
- * same way for writing and for reading. No state survives a call. Unusable masks and texts end in
- * an engine Error with Oracle's code, but formatNumber answers a number too wide for its mask with
- * '#' signs and parseNlsNumber answers unreadable text with nothing.
+ * same way for writing and for reading. Numbers stay decimal digits all the way between the text
+ * and the OracleNumber: none passes through a double, which keeps only about fifteen of them. No
+ * state survives a call. Unusable masks and texts end in an engine Error with Oracle's code, but
+ * formatNumber answers a number too wide for its mask with '#' signs and parseNlsNumber answers
+ * unreadable text with nothing.
  */
 #include "NlsFormats.h"
 
 #include "engine/Error.h"
 
-#include "NumberText.h"
 #include "UnicodeCase.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -336,6 +336,79 @@
     return static_cast<std::size_t>(std::count_if(part.begin(), part.end(), [](char c) { return c != 'G'; }));
 }
 
+// The digits a mask prints of a number, split at the decimal point: 1234.5 under 9G990D00 is "1234"
+// and "50".
+struct WrittenDigits {
+    std::string integer;  // empty for a number below 1 when the mask has a fraction
+    std::string fraction; // as long as the mask's fraction
+    bool negative = false;
+};
+
+WrittenDigits digitsUnder(const OracleNumber& number, const NumberMask& format) {
+    const auto decimals = static_cast<long long>(format.fraction.size());
+    // The number is rounded before its digits are laid out, so the width test of formatNumber sees
+    // the carry: 999.6 under "999" becomes 1000 and no longer fits.
+    const OracleNumber rounded = number.rounded(decimals);
+    const std::string text = rounded.fixedText(decimals);
+    const std::size_t point = text.find('.');
+    WrittenDigits digits;
+    digits.integer = text.substr(0, point);
+    if (point != std::string::npos)
+        digits.fraction = text.substr(point + 1);
+    if (digits.integer == "0" && !format.fraction.empty())
+        digits.integer.clear(); // 0.5 is ".50"; zero alone still shows
+    // A negative number that rounds to zero has no minus: -0.004 under 0D00 prints as plain zero.
+    digits.negative = rounded.isNegative() && !rounded.isZero();
+    return digits;
+}
+
+// Lays the integer digits out over the mask's places, with blanks before the number and the group
+// separators between. The digits must fit the places: the caller has tested the width, and the
+// unsigned subtractions below would wrap otherwise.
+std::string integerText(const std::string& digits, const NumberMask& format) {
+    const std::size_t places = digitPositions(format.integerPart);
+    // One digit for every place of the mask: 5 under 9G990 is "0005".
+    const std::string filled = std::string(places - digits.size(), '0') + digits;
+
+    // The places print from the first significant digit or the first '0' of the mask. For 5 under
+    // 9G990 the number starts at place 3 and the mask's '0' is place 3 too, so three stay blank;
+    // under 0G000 the '0' is place 0, and the result is "0.005" with '.' as group.
+    const std::size_t firstZero = std::min(format.integerPart.find('0'), format.integerPart.size());
+    const std::size_t firstZeroPlace = digitPositions(format.integerPart.substr(0, firstZero));
+    const std::size_t firstPrinted = std::min(places - digits.size(), firstZeroPlace);
+
+    std::string out;
+    std::size_t place = 0;
+    for (const char element : format.integerPart) {
+        if (element == 'G') {
+            // A separator shows only once a digit has been printed to its left; before that a
+            // blank keeps the columns aligned.
+            out += place > firstPrinted ? format.group : ' ';
+            continue;
+        }
+        out += place >= firstPrinted ? filled[place] : ' ';
+        ++place;
+    }
+    return out;
+}
+
+// The decimal character, when the mask has one, and the fraction after it.
+std::string fractionText(const std::string& digits, const NumberMask& format) {
+    std::size_t shown = digits.size();
+    if (format.fillMode) { // FM drops the trailing zeros that stand on 9s
+        // Mask and digits have the same length here, so one index serves both. The decimal
+        // character stays even when no fraction is left: 2 under FM9D99 gives "2," in Brazilian
+        // settings, and "2,0" under FM9D09.
+        while (shown > 0 && format.fraction[shown - 1] == '9' && digits[shown - 1] == '0')
+            --shown;
+    }
+    std::string out;
+    if (format.hasDecimal)
+        out += format.decimal;
+    out += digits.substr(0, shown);
+    return out;
+}
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -344,7 +417,7 @@
 }
 
 struct ReadNumber {
-    double value = 0;
+    OracleNumber value;
     // Digits are counted as written, leading zeros included: "007" counts three. parseNumber
     // compares these counts with the places in the mask.
     std::size_t integerDigits = 0;
@@ -355,20 +428,19 @@
 // between thousands; a sign may lead. Nothing when any other character stands in it.
 std::optional<ReadNumber> readNumber(const std::string& text, char decimal, char group) {
     const std::string value = trimmed(text);
-    // The number rewritten for strtod, with '.' as decimal and without group characters: "1.234,5"
-    // read with ',' and '.' becomes "1234.5".
-    std::string plain;
-    ReadNumber read;
+    // The digits on each side of the decimal character, without group characters: "1.234,5" read
+    // with ',' and '.' gives "1234" and "5".
+    std::string integer;
+    std::string fraction;
+    bool negative = false;
     bool afterDecimal = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if ((c == '-' || c == '+') && i == 0) {
-            plain += c;
+            negative = c == '-';
         } else if (isDigit(c)) {
-            plain += c;
-            ++(afterDecimal ? read.fractionDigits : read.integerDigits);
+            (afterDecimal ? fraction : integer) += c;
         } else if (c == decimal && decimal != '\0' && !afterDecimal) {
-            plain += '.';
             afterDecimal = true;
         } else if (c != group || group == '\0' || afterDecimal) {
             return std::nullopt;
@@ -376,10 +448,18 @@
     }
     // Empty text, a lone sign or a lone decimal character is not a number; ".5" is, with one
     // fraction digit.
-    if (read.integerDigits + read.fractionDigits == 0)
+    if (integer.empty() && fraction.empty())
         return std::nullopt;
-    read.value = decimalResult(std::strtod(plain.c_str(), nullptr));
-    return read;
+    // Rewritten in the plainest form for OracleNumber: no '+', a digit before the point, and a point
+    // only before a fraction. "2," is what FM9D99 writes for 2, and it becomes "2" here.
+    std::string plain = negative ? "-" : "";
+    plain += integer.empty() ? "0" : integer;
+    if (!fraction.empty())
+        plain += '.' + fraction;
+    const auto number = OracleNumber::parse(plain);
+    if (!number)
+        return std::nullopt;
+    return ReadNumber{*number, integer.size(), fraction.size()};
 }
 } // namespace
 
@@ -488,74 +568,25 @@
     return date;
 }
 
-std::string formatNumber(double number, const std::string& mask, const NlsSettings& nls) {
+std::string formatNumber(const OracleNumber& number, const std::string& mask, const NlsSettings& nls) {
     const NumberMask format = numberMask(mask, nls, "TO_CHAR");
-    const int decimals = static_cast<int>(format.fraction.size());
-    // The magnitude is rounded before its digits are laid out, so the width test below sees the
-    // carry: 999.6 under "999" becomes 1000 and no longer fits. The sign is added at the end.
-    const double rounded = roundDecimal(std::fabs(number), decimals);
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-    const std::string digits = buffer;
-    const auto point = digits.find('.');
-    std::string integerDigits = digits.substr(0, point);
-    const std::string fractionDigits = point == std::string::npos ? std::string() : digits.substr(point + 1);
-    if (integerDigits == "0")
-        integerDigits = format.fraction.empty() ? "0" : ""; // 0.5 is ".50"; zero alone still shows
-    const std::size_t positions = digitPositions(format.integerPart);
+    const WrittenDigits digits = digitsUnder(number, format);
     // One '#' for each mask character and one for the sign column: 1234 under "999" gives "####".
-    if (integerDigits.size() > positions)
+    if (digits.integer.size() > digitPositions(format.integerPart))
         return std::string(format.width + 1, '#');
-
-    // The integer positions print from the first significant digit or the first '0' of the mask.
-    const std::size_t firstZero = std::min(format.integerPart.find('0'), format.integerPart.size());
-    const std::size_t firstZeroDigit = digitPositions(format.integerPart.substr(0, firstZero));
-    // The number of leading places left blank. For 5 under 9G990 the number starts at place 3 and
-    // the mask's '0' is place 3 too, so three stay blank; under 0G000 the '0' is place 0, and the
-    // result is "0.005" with '.' as group.
-    const std::size_t firstPrinted = std::min(positions - integerDigits.size(), firstZeroDigit);
-    std::string body;
-    std::size_t digit = 0;
-    for (const char element : format.integerPart) {
-        if (element == 'G') {
-            // A separator shows only once a digit has been printed to its left; before that a
-            // blank keeps the columns aligned.
-            body += digit > firstPrinted ? format.group : ' ';
-            continue;
-        }
-        const std::size_t fromRight = positions - digit; // 1 for the units
-        body +=
-            digit >= firstPrinted
-                ? (fromRight <= integerDigits.size() ? integerDigits[integerDigits.size() - fromRight] : '0')
-                : ' ';
-        ++digit;
-    }
-    std::size_t fractionShown = fractionDigits.size();
-    if (format.fillMode) { // FM drops the trailing zeros that stand on 9s
-        // Mask and digits have the same length here, so one index serves both. The decimal
-        // character stays even when no fraction is left: 2 under FM9D99 gives "2," in Brazilian
-        // settings, and "2,0" under FM9D09.
-        while (fractionShown > 0 && format.fraction[fractionShown - 1] == '9' &&
-               fractionDigits[fractionShown - 1] == '0')
-            --fractionShown;
-    }
-    if (format.hasDecimal)
-        body += format.decimal;
-    body += fractionDigits.substr(0, fractionShown);
+    const std::string body = integerText(digits.integer, format) + fractionText(digits.fraction, format);
 
     // The leading blank is the sign column. It also guarantees a place before the first printed
     // character for the minus: -5 under "999" becomes "  -5".
     std::string out = " " + body;
-    // A negative number that rounds to zero has no minus: -0.004 under 0D00 prints as plain zero.
-    const bool negative = number < 0 && rounded != 0;
-    if (negative)
+    if (digits.negative)
         out[out.find_first_not_of(' ') - 1] = '-';
     if (format.fillMode)
         out = trimmed(out);
     return out;
 }
 
-double parseNumber(const std::string& text, const std::string& mask, const NlsSettings& nls) {
+OracleNumber parseNumber(const std::string& text, const std::string& mask, const NlsSettings& nls) {
     const NumberMask format = numberMask(mask, nls, "TO_NUMBER");
     const bool grouped = format.integerPart.find('G') != std::string::npos;
     // A '\0' tells readNumber that the mask has no such separator, and then that character in the
@@ -571,7 +602,7 @@
 
 // Reads text without a mask, so group characters are not accepted: in Brazilian settings "1234,5"
 // gives 1234.5 and "1.234,5" gives nothing. The caller decides what an unreadable text means.
-std::optional<double> parseNlsNumber(const std::string& text, const NlsSettings& nls) {
+std::optional<OracleNumber> parseNlsNumber(const std::string& text, const NlsSettings& nls) {
     const auto read = readNumber(text, nls.decimal, '\0');
     if (!read)
         return std::nullopt;
